Warnings and errors shown through the widget dialog service lose part of what the caller asked for. Unless their text is selectable, the informative text never appears, the requested escape button is ignored, and the box does not use the modality that the program's dialogs share. Users miss the explanation, and closing the box can return a different answer from the one the caller chose. Warnings and errors should honour all three. In addition, a message box or text prompt without a parent should always block the whole program, as parentless warnings do today.

The message function has two routes. A request whose icon is QMessageBox::Warning or QMessageBox::Critical, and whose selectableText is false, goes to the static QMessageBox::warning or QMessageBox::critical and returns from there. Everything else reaches a QMessageBox that the function constructs itself. The static calls receive the parent, the title, the text, the buttons and the default button, and nothing more. MessageBoxRequest also carries informativeText and escapeButton, so on the first route both are dropped silently.

This matters because callers have good reason to set those fields on a warning. DialogService::warning takes an informativeText argument of its own, and it probably builds a request with the warning icon. The interface also promises that message returns the escape button when the box is closed without a choice. The static functions cannot keep that promise for an explicit escapeButton, because they have no parameter for it.

A concrete request shows the first loss. Take icon Warning, text "Cannot save the project", informativeText "The disk is full" and buttons Ok. At present the condition holds, QMessageBox::warning is called, and the user reads only "Cannot save the project". When the same request goes through the constructed box, setInformativeText runs because informativeText is not empty, and the user sees both sentences.

The escape button is worse, because it changes the result. Take a warning with the buttons Save, Discard and Cancel and with escapeButton set to Discard. Today the request never gets as far as the escapeButton check, so Qt chooses by its own rules, and closing the box returns Cancel. With the constructed box, escapeButton differs from NoButton, Discard is installed as the escape button, and closing the box returns Discard.

The third difference is modality. QmlApplication documents dialogModality() as the modality that every message box and modal dialog of the program uses, and the constructed box sets it. A static call offers no way to set it, so exec() falls back to application modality. Where dialogModality() returns Qt::WindowModal, a warning with a parent therefore blocks windows that an ordinary question leaves usable.

I could keep the static calls and add informativeText and escapeButton to the condition, just as selectableText is there already. That would fix two of the symptoms, but the modality would still depend on whether a warning happens to carry extra text. Every new field in the request would also need another clause. Sending all requests through the constructed box removes the branch altogether. The icon is already a constructor argument, so Warning and Critical keep their standard icons, and the logo is still set only for NoIcon.

The rest of what the static route provides has to survive. An empty title still becomes the application name, and I compute it once, before the constructor. The text, the buttons and the parent are passed on as before, and defaultButton is applied through setDefaultButton when it is not NoButton. When it is NoButton, Qt chooses a default for the constructed box, and for the standard button sets this should be the same button that the static functions pick. That is worth a check with Ok and Cancel.

Moving warnings to the shared modality raises one edge case. Window modality blocks only the windows that a dialog belongs to, so with a null parent it blocks none of the others. A parentless warning is application modal today, and copying dialogModality() blindly would weaken it wherever that function returns Qt::WindowModal. The constructed message box and the QInputDialog in getText already have this weakness, since both set dialogModality() without looking at the parent. While exec() waits, the user could then keep working in another window and start something that the waiting code does not expect.

I therefore put the decision into a small file-local function, modalityFor, which returns dialogModality() when there is a parent and Qt::ApplicationModal when there is none. Both message and getText use it. With a null parent and a dialogModality() of Qt::WindowModal, a NoIcon box and a text prompt change from Qt::WindowModal to Qt::ApplicationModal, while a parentless warning stays at Qt::ApplicationModal. With a parent, the question box and the prompt get exactly the value they get now. The modality must still be set before exec(), and both calls keep that order. The comment at the top of the file also has to change, because it says that plain warnings and errors use the static functions.

A test can queue a zero timer before calling message, fetch QApplication::activeModalWidget() from it and cast the result to QMessageBox. For both Warning and Critical it should check icon(), informativeText() and windowModality(), then close the box and expect the requested escapeButton as the result. One case should leave the title empty and expect the application name, bearing in mind that macOS does not show message box titles. For the parentless case, both the message box and the text prompt should report Qt::ApplicationModal. That check proves something new only on a platform where dialogModality() returns another value, whereas the informative text and escape button checks fail against the present code everywhere.

@@ -1,8 +1,8 @@
 /*
- * Answers dialog requests with Qt's own widgets and blocks until the user has closed them. Plain
- * warnings and errors go through the static QMessageBox functions, and other messages use a box
- * assembled here. File choosers are passed straight to QFileDialog, while text input is assembled
- * by hand like the message box.
+ * Answers dialog requests with Qt's own widgets and blocks until the user has closed them. Every
+ * message, warnings and errors included, uses a box assembled here, because the static QMessageBox
+ * functions take neither an informative text nor an escape button nor a modality. File choosers
+ * are passed straight to QFileDialog, while text input is assembled by hand like the message box.
  */
 #include "widgetdialogservice.h"
 
@@ -13,38 +13,43 @@
 #include <QInputDialog>
 #include <QPixmap>
 
+namespace {
+
+// The modality for a dialog shown over parent: normally the one the program's dialogs share.
+// Window modality blocks only the windows a dialog belongs to, so without a parent it would leave
+// the rest of the program open to input while exec() waits. Such a dialog blocks the whole
+// program instead.
+Qt::WindowModality modalityFor(const QWidget* parent)
+{
+    return parent ? QmlApplication::dialogModality() : Qt::ApplicationModal;
+}
+
+} // namespace
+
 QMessageBox::StandardButton WidgetDialogService::message(const MessageBoxRequest& request)
 {
-    // The static functions take no text interaction flags, so a warning whose text is to be
-    // selectable is built further down instead.
-    if ((request.icon == QMessageBox::Warning || request.icon == QMessageBox::Critical)
-        && !request.selectableText) {
-        const QString title = request.title.isEmpty() ? QCoreApplication::applicationName()
-                                                      : request.title;
-        return request.icon == QMessageBox::Warning
-                   ? QMessageBox::warning(request.parent, title, request.text, request.buttons,
-                                          request.defaultButton)
-                   : QMessageBox::critical(request.parent, title, request.text, request.buttons,
-                                           request.defaultButton);
-    }
-    QMessageBox box(request.icon, request.title.isEmpty() ? QCoreApplication::applicationName()
-                                                          : request.title,
-                    request.text, request.buttons, request.parent,
+    const QString title = request.title.isEmpty() ? QCoreApplication::applicationName()
+                                                  : request.title;
+    // Warnings and errors differ from other messages in their icon only, so that each field of
+    // the request counts for them as well.
+    QMessageBox box(request.icon, title, request.text, request.buttons, request.parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // A request without a standard icon shows the program's logo in its place.
     if (request.icon == QMessageBox::NoIcon)
         box.setIconPixmap(QPixmap(QStringLiteral(":/icons/orvanta-pro-logo-64.png")));
+    // The explanation below the text, often the reason for a warning.
     if (!request.informativeText.isEmpty())
         box.setInformativeText(request.informativeText);
     if (request.selectableText)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Modality has to be settled before exec() shows the window; changing it on a visible window
     // has no effect until it is hidden and shown again.
-    box.setWindowModality(QmlApplication::dialogModality());
+    box.setWindowModality(modalityFor(request.parent));
     // NoButton means the caller has no preference, and QMessageBox then picks a default itself.
-    // The same holds for the escape button below.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    // The same holds for the escape button, which is what closing the box without a choice
+    // returns, for a warning or an error as for any question.
     if (request.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(request.escapeButton);
     // The box holds standard buttons only, so the result of exec() is one of their values and the
@@ -88,7 +93,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
-    dialog.setWindowModality(QmlApplication::dialogModality());
+    dialog.setWindowModality(modalityFor(parent));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A caller that does not need to know about cancelling may pass null.
     if (ok)
